The billboard test compares the label's Euler angles as plain numbers, although they are reported in [0, 360). A pitch a hair below zero reads as almost 360 and fails a label that is in fact upright. For the same reason the test cannot cover camera headings or rolls below zero. The angle checks should hold across the 0/360 seam. They should also cover a camera looking up without roll and the menu's home view.

The test turns its camera to {30, 40, 10}, runs two frames and reads `label->transform.eulerAngles()`. It then expects pitch 0, heading 40 and roll 10, each within 1e-2. `Transform` reports Euler angles in degrees in [0, 360), so the pitch check sits exactly on the point where the range wraps. The label's rotation passes through a quaternion, so the pitch can probably come back with a tiny rounding error of either sign. If it is slightly negative, it is reported just under 360, and the check fails although nothing is wrong with the label.

Suppose the pitch reads 359.999. `EXPECT_NEAR(e.x, 0, 1e-2f)` sees a difference of 359.999 and fails, although the real error is 0.001 degrees. Taking the difference through `std::remainder` with 360 gives about -0.001, which is within the tolerance. A real pitch of 30 still gives 30 and fails, so the check is no looser about what it is meant to catch. The tolerance stays at 1e-2 degrees.

The same weakness explains why one camera pose is too few. `CameraMovement::HOME_EULER` is {26.546, -8.577, -1.612}, so the menu's home view has both heading and roll below zero. A label that follows it correctly reports a heading of about 351.423, and a plain comparison with -8.577 is off by 360. With the remainder, that difference comes out as about 0. I therefore run the test over three views: the present one, a camera looking up at {-25, 200, 0}, and the home view. The second view puts the expected roll on the seam as well, and shows that an upward pitch is ignored just like a downward one.

I considered comparing whole rotations with `AngleBetween` and `EulerToQuat`. That would also avoid the wrap, but it folds the three axes into one number, so a failure would no longer say whether pitch, heading or roll is wrong. Which axis is followed and which is dropped is the whole point of this test, so I keep one check per axis. A small helper does the comparison and prints both angles when it fails.

The label and its `BillBoard` now exist before the camera is first turned, and each view gets two frames before anything is read. This relies on the billboard following the camera on every update, which is what its header promises, and it makes the test check that the label keeps up when the camera turns again. The check on `up().y` stays at its 1e-4 tolerance and takes its roll from the current view. A trace names the view, so a failure points to the pose that caused it. `std::remainder` needs `<cmath>`, which also declares the `std::cos` that this test already calls.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <string>
 #include <vector>
 
@@ -161,20 +162,35 @@
   EXPECT_TRUE(ply->meshPlayer->activeSelf());
 }
 
+// Euler angles read back in [0, 360), so they are compared around the circle: 359.999 is next to 0.
+void ExpectSameAngle(float actual, float expected, float tolerance = 1e-2f) {
+  EXPECT_NEAR(std::remainder(actual - expected, 360.0f), 0, tolerance)
+      << actual << " against " << expected << " degrees";
+}
+
 // A billboard takes the camera's heading and roll but never its pitch.
 TEST_F(Actors, ABillboardStaysUprightUnderAPitchedCamera) {
   SceneObject* eye = scene().CreateObject("TestCamera");
   ply->cam = eye->AddComponent<engine::Camera>();
-  eye->transform.SetEulerAngles({30, 40, 10});
   SceneObject* label = scene().CreateObject("Label");
   auto* board = label->AddComponent<game::BillBoard>();
-  Frames(2);
-  ASSERT_EQ(board->arena, static_cast<game::Arena*>(rm));
-  const glm::vec3 e = label->transform.eulerAngles();
-  EXPECT_NEAR(e.x, 0, 1e-2f);
-  EXPECT_NEAR(e.y, 40, 1e-2f);
-  EXPECT_NEAR(e.z, 10, 1e-2f);
-  EXPECT_NEAR(label->transform.up().y, std::cos(glm::radians(10.0f)), 1e-4f) << "upright but for the roll";
+  const glm::vec3 views[] = {
+      {30, 40, 10},
+      {-25, 200, 0},                     // looking up, without roll
+      game::CameraMovement::HOME_EULER,  // heading and roll both below zero
+  };
+  for (const glm::vec3& view : views) {
+    SCOPED_TRACE("camera at " + std::to_string(view.x) + ", " + std::to_string(view.y) + ", " +
+                 std::to_string(view.z));
+    eye->transform.SetEulerAngles(view);
+    Frames(2);
+    ASSERT_EQ(board->arena, static_cast<game::Arena*>(rm));
+    const glm::vec3 e = label->transform.eulerAngles();
+    ExpectSameAngle(e.x, 0);
+    ExpectSameAngle(e.y, view.y);
+    ExpectSameAngle(e.z, view.z);
+    EXPECT_NEAR(label->transform.up().y, std::cos(glm::radians(view.z)), 1e-4f) << "upright but for the roll";
+  }
 }
 
 // The menus' two views are taken from where the character rests; in play the camera
